The fault portal keeps its misbehaviours as plain text throughout its run. The names "ok", "reset", "junk" and "junk-body" are spelled out once where the command line is checked and again where each request is served, and whatever the serving code does not recognise is quietly answered as "ok". A misspelt comparison would therefore weaken a fault test without anyone noticing. Please give the behaviours a proper typed representation once the options are checked, so that each name is spelled in one place of the code. The command line, failure messages, answers and records must stay exactly as they are.

The portal takes its behaviours from `--faults` as a comma-separated list and stores them in a `std::vector<std::string>`. The strings are never turned into anything else. The validation loop compares each one with four literals, and the request loop then compares the current one with "reset", "junk" and "junk-body" again to decide what to do. "reset" is even tested twice per request, once for the `ReadRequest` argument and once for the closing of the connection.

The weakness lies in how those two places relate. The validation loop knows the complete set of names, but the request loop ends in a bare `else` that answers 200 with "OK!". If somebody mistypes a literal in the request loop, or adds a fifth name to the validation loop and forgets to serve it, the code still compiles and the portal behaves perfectly well for that request. For a program whose purpose is to misbehave, that is the worst way to go wrong, because a fault test could then pass without a fault.

The remedy is a closed type for the behaviours. I want an `enum class Fault` with `Ok`, `Reset`, `Junk` and `JunkBody`, and one function, `FaultNamed`, that maps a command-line name to its enumerator. After that function the program no longer handles names, only `Fault` values. A misspelt enumerator is a compile error, where a misspelt string literal is just a comparison that is never true.

I considered named string constants instead. They would catch misspelling too, but the final `else` would still swallow a behaviour that nobody serves, and the variable's type would still claim that any text is possible. A table from names to enumerators is another option, but with four entries a short chain of `if` statements reads just as well and needs no extra structure or include.

`FaultNamed` ends in `Fail("unknown behaviour " + name)`, which is the same text that the validation loop produces today. `Fail` is declared `[[noreturn]]`, so the function needs no dummy return value after it, and no `std::optional` has to be unpacked by its only user.

The order of the failure messages deserves care. Today the check for `--record` and `--ready` comes before the check of the behaviour names. If I converted the names inside the option callback, a command line with both mistakes would complain about the behaviour instead of the missing options. I therefore keep collecting the raw names in the callback, now in `faultNames`, and convert them where the validation loop stands. The conversion takes over the job of that loop, so no name gets past it unchecked.

For serving, I move the decisions out of the request loop into small functions. `BodyReadFor` says how much of the body is read, which is `BodyRead::Half` for a reset and `BodyRead::Whole` otherwise. `Finish` switches over the `Fault` and either answers or resets. The switch deliberately has no `default`, so a compiler that warns about unhandled enumerators can point at a behaviour that was added and not served. Whether the build enables that warning still has to be checked, but even without it the four cases stand side by side with no silent fallback to "OK!".

The reset itself goes into `ResetAndClose`, with the same `linger` value of `{1, 0}`, the same `setsockopt` call and the same `close`. At present the branch needs a `continue` to avoid falling into the answers below it. As one case of a switch it needs only a `break`, and the request loop has nothing left after the call in any case.

As an example, take `--faults reset,junk`. Under the present lines, request 1 gets the string "reset", so half the body is read and the connection is reset; request 2 gets "junk" and 700 junk bytes; request 3 is past the end of the list and gets the literal "ok", hence the "OK!" answer. Under the new lines the vector holds `Fault::Reset` and `Fault::Junk`, request 3 falls back to `Fault::Ok`, and the three clients receive the same as before. The index `count - 1` and the comparison with `faults.size()` do not change.

As a second example, take `--faults ok,rest` with the other options present. Today the validation loop accepts "ok" and fails on "rest" with "unknown behaviour rest". Afterwards `FaultNamed` returns `Fault::Ok` for the first name and fails on the second with the same words. The empty name in `ok,,junk` is treated alike as well: it matches none of the four names, so it is refused both before and after. Names are still checked in list order, so the first bad one is the one reported, and this still happens before the portal starts listening.

The sequence within one request has to survive too. `RecordRequest` runs before the answer, and a client that has its answer relies on finding its request on disk. I leave the recording and the `--watch` sampling in the loop, ahead of `Finish`, so both still come before any answer or reset. That also keeps `Finish` about one thing, namely the end of the exchange.

Nothing outside this program has to follow. The new functions and the enum sit in the anonymous namespace, and they rely on `BodyRead`, `Response200`, `AnswerAndClose` and `Fail`, which `PortalHttp.h` already declares and the portal already uses. The names accepted after `--faults` keep their spelling, so whatever starts the portal passes the same arguments as today.

A test of this should pin down what a client sees for each of the four names: "OK!" for "ok", a connection reset for "reset", bytes that are no HTTP response for "junk", and a 200 response declaring 2000 bytes for "junk-body". It is also worth checking that a request past the end of the list gets "OK!", and that an unknown name ends the program with its message. The end-to-end tests probably exercise most of the serving paths already. The one case I would verify by hand is a command line that lacks `--record` or `--ready` and also has a bad behaviour name, because it is the only one that shows the order of the two checks.

@@ -38,6 +38,33 @@
 namespace {
 
 using namespace portal;
+
+// What the portal does with one request.
+enum class Fault {
+    Ok,       // answers 200 with the body "OK!"
+    Reset,    // reads half the body, then resets the connection
+    Junk,     // answers bytes that are no HTTP response at all
+    JunkBody, // answers 200 with a body of binary junk
+};
+
+// The behaviour that --faults calls `name`; fails when there is none of that name. The names are
+// spelled here only, the rest of the program works with the enumerators.
+Fault FaultNamed(const std::string& name) {
+    if (name == "ok")
+        return Fault::Ok;
+    if (name == "reset")
+        return Fault::Reset;
+    if (name == "junk")
+        return Fault::Junk;
+    if (name == "junk-body")
+        return Fault::JunkBody;
+    Fail("unknown behaviour " + name);
+}
+
+// How much of the request's body is read under `fault`.
+BodyRead BodyReadFor(Fault fault) {
+    return fault == Fault::Reset ? BodyRead::Half : BodyRead::Whole;
+}
 
 std::string JunkBytes(std::size_t size) {
     std::string junk;
@@ -85,11 +112,37 @@
     return rss + " " + std::to_string(handles) + " " + std::to_string(events);
 }
 
+// Closes the connection at once with RST, whatever is still unread.
+void ResetAndClose(int client) {
+    const linger abort{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ::close(client);
+}
+
+// Ends the exchange with `client` as `fault` says; the connection is closed in every case.
+// No default label, so that the compiler can warn about a behaviour that is not served.
+void Finish(int client, Fault fault) {
+    switch (fault) {
+    case Fault::Ok:
+        AnswerAndClose(client, Response200("text/html", "3", "OK!"));
+        break;
+    case Fault::Reset:
+        ResetAndClose(client);
+        break;
+    case Fault::Junk:
+        AnswerAndClose(client, JunkBytes(700));
+        break;
+    case Fault::JunkBody:
+        AnswerAndClose(client, Response200("text/html", "2000", JunkBytes(2000)));
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string record, ready, watch;
-    std::vector<std::string> faults;
+    std::vector<std::string> faultNames;
     int every = 0;
     ForEachOption(argc, argv, 1, [&](const std::string& option, const std::string& value) {
         if (option == "--record") {
@@ -98,8 +151,8 @@
             ready = value;
         } else if (option == "--faults") {
             std::istringstream list(value);
-            for (std::string fault; std::getline(list, fault, ',');)
-                faults.push_back(fault);
+            for (std::string name; std::getline(list, name, ',');)
+                faultNames.push_back(name);
         } else if (option == "--watch") {
             watch = value;
         } else if (option == "--every") {
@@ -110,34 +163,21 @@
     });
     if (record.empty() || ready.empty())
         Fail("--record and --ready are needed");
-    for (const std::string& fault : faults) {
-        if (fault != "ok" && fault != "reset" && fault != "junk" && fault != "junk-body")
-            Fail("unknown behaviour " + fault);
-    }
+    std::vector<Fault> faults;
+    for (const std::string& name : faultNames)
+        faults.push_back(FaultNamed(name));
 
     const int listener = Listen("127.0.0.1", 80, ready);
     for (std::size_t count = 1;; ++count) {
         const int client = AcceptClient(listener);
-        const std::string fault = count <= faults.size() ? faults[count - 1] : "ok";
+        const Fault fault = count <= faults.size() ? faults[count - 1] : Fault::Ok;
 
-        RecordRequest(record, count,
-                      ReadRequest(client, fault == "reset" ? BodyRead::Half : BodyRead::Whole));
+        RecordRequest(record, count, ReadRequest(client, BodyReadFor(fault)));
         if (!watch.empty() && every > 0 && (count == 1 || count % std::size_t(every) == 0)) {
             std::ofstream samples(record + "/../samples", std::ios::app);
             samples << count << ' ' << ProcessState(watch) << '\n';
         }
 
-        if (fault == "reset") {
-            const linger abort{1, 0}; // close at once with RST, whatever is still unread
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            ::close(client);
-            continue;
-        }
-        if (fault == "junk")
-            AnswerAndClose(client, JunkBytes(700));
-        else if (fault == "junk-body")
-            AnswerAndClose(client, Response200("text/html", "2000", JunkBytes(2000)));
-        else
-            AnswerAndClose(client, Response200("text/html", "3", "OK!"));
+        Finish(client, fault);
     }
 }
